The Smith-chart tests check the drawn grid and the read-out under a chart point separately, so nothing confirms that a point on a drawn grid line reads as that line's value. The test for user grid values without a circle also passes when the whole grid is empty. Arc paths by value are built from z = 1 alone, and the gamma cursor is projected from a handful of directions.

Please cover read-back along the drawn R, X, Q and VSWR lines, paths from other resistances, quarter turns of a line, continuing after a removed element, and projection all round the gain circle. Existing checks must stay as strict as they are.

The fixture holds everything these tests need: the report `r`, the drawing `d` and the chart radius `R`, which is one unit of reflection at scale 1. What is missing is a link between the two halves of the chart. One half draws circles and arcs as integer objects, and the other half turns a chart point into a number through `GrPointToGridVal`. A user relies on the two agreeing, because they place the cursor on the r = 2 circle and expect to read 2.

I want to test that agreement directly. For a drawn circle I take the ideal chart point of an impedance, move it onto the drawn circle along the line from that circle's centre, and read the grid value there. If the drawing and the read-out use different scales, or a different sign for reactance, the number is wrong even when each half looks consistent by itself.

The tolerance needs care, because the objects are stored in whole world units. With z = (1 + g) / (1 - g), the derivative dz/dg is (z + 1)^2 / 2, so the same drawing error matters far more near the open circuit. I allow three world units, scale them by that derivative, and add a small term for the rounding of the read-out. The library starts with a polar radius of 2750. With that radius the allowance is about 0.005 at z = 2 and about 0.02 at z = 5. A single fixed tolerance would be too loose at low impedance or too tight at high impedance.

For resistance I use the values 5, 2, 1, 0.5 and 0.2. I leave out r = 0 because its circle is the rim itself, where rounding can put a point just outside the chart and the reading stops being meaningful. For reactance I use the same five values on both sides of the real axis and require exactly one arc per value and side. The points on those arcs have resistances of 0.2, 0.5 and 1, which keeps them inside the chart and away from its crowded right-hand end.

The Q and VSWR test gets the same treatment. Its VSWR part collects the two radii and compares them with R/3 and R/2, but it never looks at where the circles are centred. Two circles of the right size in the wrong place would pass. I add a check that each centre is within one unit of the chart's centre, and I read the value back in four directions.

For the Q arcs I look for one arc of each value on each side. An arc above the real axis has its centre below the axis, so the test looks for the centre at -R/q when the impedance has positive reactance. Along such an arc z = re (1 + jq), so three choices of re give three points that must all read q. The quotient amplifies an error in z, so the tolerance is scaled by (1 + q) / re.

The user grid test has the clearest hole. It passes -1, 0, infinity, not-a-number and 0.5, then bounds the coordinates of whatever objects it finds in the segment. If `CreateGrid` gave up at the first bad value and drew nothing, the loop would find no object and the test would still succeed. I append the value 2, which has a shape in all four kinds, and require that this shape is there.

With a radius of 2750, r = 2 and a VSWR of 2 both give a circle of radius 916, x = 2 gives arcs of radius 1375, and q = 2 gives arcs centred 1375 from the middle of the chart. For an empty grid the present lines pass, while the new ones count zero matching shapes and fail. I ask for at least one match rather than an exact count, because 0.5 is an odd VSWR and this test has no reason to fix how it is treated beyond the existing size limits.

The arc path tests need the impedance at the end of a path in several places. Today the by-value test spells out a unit Q probe, reads `values[2]` and `values[3]`, and removes the probe, and the dragging test has the same steps in a local lambda. Copying them a third time would be poor, so I move them into the fixture together with the impedance-to-chart-point conversion. If the probe cannot be added, the helper records a failure and returns not-a-number, so the comparisons that follow also fail. The tolerances at the existing comparisons keep their numbers.

The present steps start from z = 1 only. I add paths from 0.4, 1 and 2 with a series reactance of 0.2 or 0.35, followed by a shunt susceptance that cancels half of what is left. From 0.4 + j0.2 the admittance is 2 - j1, so the shunt value is 0.5 and the end is 1 / (2 - j0.5), about 0.471 + j0.118. These path comparisons allow six world units, because rounding can enter at every step.

The existing line step is a half turn, which takes 1.25 to 0.8. A quarter turn is a useful addition, but that step does not settle which way round the chart the library goes. I therefore assert only what holds in either direction. From z = 2 the reflection keeps its magnitude of 1/3 and has no real part after one quarter turn, and the second quarter turn ends at z = 0.5.

Removing the last element is only exercised on the probe itself. I add a path that ends at 1.25, remove its shunt element, and expect the end to be back at 1 + j0.5. A different shunt of 0.2 must then lead to 1 / (0.8 - j0.2), and the path data must hold two elements with the values 0.5 and 0.2. This catches a stale end point or a stale count after a real element is removed.

For the gamma cursor I keep the present cases and add a sweep in steps of 30 degrees about the circle's centre at (0.3, 0), at three distances that all lie outside its radius of 0.2. At 210 degrees the projection must be about (0.127, -0.1) whatever the distance. The present cases leave such oblique directions out, and a mistake in choosing the quadrant of an angle would show up there. I keep the existing tolerance of 2e-3.

I considered checking the admittance read-outs in the same way, but the sign convention for a susceptance reading still has to be confirmed, so I keep the new expectations to quantities that the existing checks already pin down. Everything stays within the test code and uses library calls that these tests already make, so the library's behaviour is unaffected.

@@ -37,6 +37,54 @@
         g.valueCount = int(values.size());
         g.values = values.data();
         return CreateGrid(r, d, &g);
+    }
+    // The chart point of a normalised impedance: R (z - 1) / (z + 1).
+    std::pair<float, float> At(std::complex<double> z) const {
+        const std::complex<double> g = (z - 1.0) / (z + 1.0) * R;
+        return {float(g.real()), float(g.imag())};
+    }
+    // How far an impedance read near z may be off when its chart point is off by some world
+    // units: dz/dg = (z + 1)^2 / 2, and the rounding of the read-out itself.
+    double ImpedanceTolerance(std::complex<double> z, double units = 3) const {
+        return units / R * std::norm(z + 1.0) / 2 + 1e-4 * (1 + std::abs(z));
+    }
+    // A circle object, or the whole circle an arc object is a part of.
+    struct DrawnCircle {
+        double x, y, radius;
+    };
+    static DrawnCircle CircleOf(const DrawingObject* o) {
+        if (o->kind == kCircle)
+            return {double(o->x), double(o->y), double(static_cast<const CirclePayload*>(o->payload)->radius)};
+        const auto* a = static_cast<const ArcPayload*>(o->payload);
+        return {(a->left + a->right) / 2.0, (a->top + a->bottom) / 2.0, (a->right - a->left) / 2.0};
+    }
+    // The grid value of the kind read on the drawn circle, at its point toward the impedance z;
+    // not-a-number when nothing was read.
+    double ReadOn(const DrawnCircle& c, std::complex<double> z, int kind) const {
+        const auto [x, y] = At(z);
+        const double scale = c.radius / std::hypot(x - c.x, y - c.y);
+        float value = NAN;
+        GrPointToGridVal(r, float(c.x + (x - c.x) * scale), float(c.y + (y - c.y) * scale), kind, &value);
+        return value;
+    }
+    // An element appended to the arc path; null on failure.
+    ElementData* AddElement(int kind, float v0, float v1) {
+        ElementData element{kind, 0, {v0, v1, 0, 0}};
+        return GrAddElemByVal(r, d, &element);
+    }
+    // The impedance where the path ends, read by a unit Q step appended and removed again.
+    std::complex<double> EndOfPath() {
+        ElementData* p = AddElement(11, 1, 0);
+        EXPECT_NE(p, nullptr);
+        if (!p) return {NAN, NAN};
+        const std::complex<double> z(p->values[2], p->values[3]);
+        GrDeleteLastArcPathLink(r, d);
+        return z;
+    }
+    // Every step of a path may round its points, so a path is given more room than one reading.
+    void ExpectImpedance(std::complex<double> got, std::complex<double> want) const {
+        EXPECT_NEAR(got.real(), want.real(), ImpedanceTolerance(want, 6));
+        EXPECT_NEAR(got.imag(), want.imag(), ImpedanceTolerance(want, 6));
     }
     GraphReport* r = nullptr;
     GraphDrawing* d = nullptr;
@@ -126,6 +174,40 @@
     }
 }
 
+// The drawing and the read-out agree: a point on a drawn resistance circle or reactance arc
+// reads as the value of that line.
+TEST_F(Smith, PointsOnTheDrawnGridReadAsItsValues) {
+    const std::vector<DrawingObject*> circles = Objects(r->gridSegments[kGridR], kCircle);
+    const std::vector<DrawingObject*> arcs = Objects(r->gridSegments[kGridX], kArc);
+    for (double v : {5.0, 2.0, 1.0, 0.5, 0.2}) {
+        int found = 0;
+        for (const DrawingObject* o : circles) {
+            const DrawnCircle c = CircleOf(o);
+            if (std::fabs(c.radius - R / (v + 1)) > 1) continue;
+            ++found;
+            for (double reactance : {-2.0, -0.5, 0.5, 2.0}) {
+                const std::complex<double> z(v, reactance);
+                EXPECT_NEAR(ReadOn(c, z, kGridR), v, ImpedanceTolerance(z)) << "r at " << z;
+            }
+        }
+        EXPECT_GE(found, 1) << "r = " << v;
+        // One arc for +x above the real axis and one for -x below it.
+        for (double side : {1.0, -1.0}) {
+            found = 0;
+            for (const DrawingObject* o : arcs) {
+                const DrawnCircle c = CircleOf(o);
+                if (std::fabs(c.y - side * R / v) > 1.5) continue;
+                ++found;
+                for (double resistance : {0.2, 0.5, 1.0}) {
+                    const std::complex<double> z(resistance, side * v);
+                    EXPECT_NEAR(ReadOn(c, z, kGridX), side * v, ImpedanceTolerance(z)) << "x at " << z;
+                }
+            }
+            EXPECT_EQ(found, 1) << "x = " << side * v;
+        }
+    }
+}
+
 TEST_F(Smith, QArcsAndVswrCirclesAreTheAnalyticCircles) {
     const int qSeg = UserGrid(kGridQ, {1, 2});
     ASSERT_NE(qSeg, -1);
@@ -142,11 +224,36 @@
         EXPECT_NEAR(std::fabs(a->ex), R, 2);
         EXPECT_NEAR(std::abs(o->y) + std::abs(a->ey), 0, 4);
     }
+    // One arc of each value on each side of the real axis, its centre across the axis; along it
+    // z = re (1 + jq) reads as q.
+    for (double q : {1.0, 2.0})
+        for (double side : {1.0, -1.0}) {
+            int found = 0;
+            for (const DrawingObject* o : arcs) {
+                const DrawnCircle c = CircleOf(o);
+                if (std::fabs(c.y + side * R / q) > 1.5) continue;
+                ++found;
+                for (double re : {0.5, 1.0, 2.0}) {
+                    const std::complex<double> z(re, side * q * re);
+                    EXPECT_NEAR(ReadOn(c, z, kGridQ), q, ImpedanceTolerance(z) * (1 + q) / re) << "q at " << z;
+                }
+            }
+            EXPECT_EQ(found, 1) << "q = " << q << " side " << side;
+        }
     const int vSeg = UserGrid(kGridV, {2, 3});
     const std::vector<DrawingObject*> circles = Objects(vSeg, kCircle);
     ASSERT_EQ(circles.size(), 2u);
     std::vector<int> radii;
-    for (DrawingObject* o : circles) radii.push_back(static_cast<CirclePayload*>(o->payload)->radius);
+    const std::complex<double> directions[] = {4.0, {1, 1}, 0.25, {1, -1}};  // right, up, left, down
+    for (DrawingObject* o : circles) {
+        radii.push_back(static_cast<CirclePayload*>(o->payload)->radius);
+        // About the chart's centre, and read as its VSWR all round.
+        EXPECT_NEAR(o->x, 0, 1);
+        EXPECT_NEAR(o->y, 0, 1);
+        const double vswr = radii.back() < 0.4 * R ? 2 : 3;
+        for (const std::complex<double>& z : directions)
+            EXPECT_NEAR(ReadOn(CircleOf(o), z, kGridV), vswr, ImpedanceTolerance(vswr) + 1e-3 * vswr) << z;
+    }
     std::sort(radii.begin(), radii.end());
     EXPECT_EQ(radii[0], Trunc(R / 3));
     EXPECT_EQ(radii[1], Trunc(R / 2));
@@ -155,7 +262,18 @@
 // Grid values that divide by zero or have no root are left out, not drawn at huge sizes.
 TEST_F(Smith, UserGridValuesWithoutACircleAreSkipped) {
     for (int kind : {kGridR, kGridX, kGridQ, kGridV}) {
-        const int seg = UserGrid(kind, {-1, 0, INFINITY, NAN, 0.5f});
+        const int seg = UserGrid(kind, {-1, 0, INFINITY, NAN, 0.5f, 2});
+        ASSERT_NE(seg, -1) << kind;
+        // The 2 after them is still drawn: r = 2 and a VSWR of 2 as circles of radius R/3, x = 2
+        // as arcs of radius R/2, q = 2 as arcs centred R/2 from the chart's centre.
+        const bool arcs = kind == kGridX || kind == kGridQ;
+        int drawn = 0;
+        for (const DrawingObject* o : Objects(seg, arcs ? kArc : kCircle)) {
+            const DrawnCircle c = CircleOf(o);
+            const double size = kind == kGridQ ? std::fabs(c.y) : c.radius;
+            if (std::fabs(size - R / (arcs ? 2 : 3)) <= 1.5) ++drawn;
+        }
+        EXPECT_GE(drawn, 1) << kind;
         for (DrawingObject* o = d->first; o; o = o->next)
             if (o->segment == seg && o->kind != kText) {
                 EXPECT_LT(std::abs(o->x), 40000) << kind;
@@ -185,13 +303,9 @@
     for (auto& s : steps) {
         ElementData el{s.kind, 0, {s.v0, s.v1, 0, 0}};
         ASSERT_NE(GrAddElemByVal(r, d, &el), nullptr) << s.kind;
-        // A unit Q step after it reads the impedance where it ended.
-        ElementData probe{11, 0, {1, 0, 0, 0}};
-        ElementData* p = GrAddElemByVal(r, d, &probe);
-        ASSERT_NE(p, nullptr);
-        EXPECT_NEAR(p->values[2], s.re, 2e-3) << s.kind;
-        EXPECT_NEAR(p->values[3], s.im, 2e-3) << s.kind;
-        GrDeleteLastArcPathLink(r, d);
+        const std::complex<double> z = EndOfPath();
+        EXPECT_NEAR(z.real(), s.re, 2e-3) << s.kind;
+        EXPECT_NEAR(z.imag(), s.im, 2e-3) << s.kind;
     }
     std::int32_t* count = GrGetArcPathData(r);
     ASSERT_NE(count, nullptr);
@@ -203,6 +317,57 @@
     EXPECT_NEAR(r->arcPathData[2].values[2], 1.25, 2e-3);  // the line starts at z = 1.25
     EXPECT_EQ(GrDeleteAllArcPaths(r, d), 1);
     EXPECT_EQ(GrGetArcPathData(r), nullptr);
+}
+
+// The same rules from other resistances: a series reactance takes z to z + jx, and a shunt
+// susceptance, here cancelling half of the one left, takes 1/z to 1/z + jb.
+TEST_F(Smith, ArcPathsFromOtherResistancesMoveByTheirValues) {
+    for (double resistance : {0.4, 1.0, 2.0})
+        for (double reactance : {0.2, 0.35}) {
+            const std::complex<double> series(resistance, reactance);
+            SCOPED_TRACE(::testing::Message() << "series step to " << series);
+            ElementData start{1, 0, {float(resistance), 0, 0, 0}};
+            ASSERT_NE(GrAddStrtPtByVal(r, d, &start), nullptr);
+            ASSERT_NE(AddElement(3, 0, float(reactance)), nullptr);
+            ExpectImpedance(EndOfPath(), series);
+            const std::complex<double> y = 1.0 / series;
+            const double b = -y.imag() / 2;
+            ASSERT_NE(AddElement(6, 0, float(b)), nullptr);
+            ExpectImpedance(EndOfPath(), 1.0 / (y + std::complex<double>(0, b)));
+            EXPECT_EQ(GrDeleteAllArcPaths(r, d), 1);
+        }
+}
+
+// A matched line turns the reflection about the chart's centre: two quarter turns from z = 2
+// keep its magnitude of 1/3 and end at z = 0.5, where one half turn would.
+TEST_F(Smith, QuarterTurnsOfAMatchedLineKeepTheReflectionMagnitude) {
+    ElementData start{1, 0, {2, 0, 0, 0}};
+    ASSERT_NE(GrAddStrtPtByVal(r, d, &start), nullptr);
+    ASSERT_NE(AddElement(5, 1.570795f, 50), nullptr);
+    const std::complex<double> z = EndOfPath(), g = (z - 1.0) / (z + 1.0);
+    EXPECT_NEAR(std::abs(g), 1.0 / 3, 3e-3);
+    EXPECT_NEAR(g.real(), 0, 3e-3);
+    ASSERT_NE(AddElement(5, 1.570795f, 50), nullptr);
+    ExpectImpedance(EndOfPath(), 0.5);
+}
+
+// Taking the last element off a path puts the end back where that element began, and the next
+// element goes on from there.
+TEST_F(Smith, ArcPathGoesOnFromWhereARemovedElementBegan) {
+    ElementData start{1, 0, {1, 0, 0, 0}};
+    ASSERT_NE(GrAddStrtPtByVal(r, d, &start), nullptr);
+    ASSERT_NE(AddElement(3, 0, 0.5f), nullptr);
+    ASSERT_NE(AddElement(6, 0, 0.4f), nullptr);
+    ExpectImpedance(EndOfPath(), 1.25);
+    GrDeleteLastArcPathLink(r, d);
+    ExpectImpedance(EndOfPath(), {1, 0.5});
+    ASSERT_NE(AddElement(6, 0, 0.2f), nullptr);
+    ExpectImpedance(EndOfPath(), 1.0 / std::complex<double>(0.8, -0.2));
+    std::int32_t* count = GrGetArcPathData(r);
+    ASSERT_NE(count, nullptr);
+    ASSERT_EQ(*count, 2);
+    EXPECT_NEAR(r->arcPathData[0].values[1], 0.5, 2e-3);
+    EXPECT_NEAR(r->arcPathData[1].values[1], 0.2, 2e-3);
 }
 
 // Circle traces (stability and gain circles) and arc traces: each point is a centre in
@@ -278,21 +443,6 @@
 // and stops where its arc ends. Impedances worked by hand: z' = z + jx for the series step,
 // 1/z' = 1/z + jb for the shunt one.
 TEST_F(Smith, DraggedArcPathPointsKeepTheValuesAfterThem) {
-    // The chart point of a normalised impedance: R (z - 1) / (z + 1).
-    auto at = [&](std::complex<double> z) {
-        const std::complex<double> g = (z - 1.0) / (z + 1.0) * R;
-        return std::pair<float, float>(float(g.real()), float(g.imag()));
-    };
-    // The impedance where the path ends, read by a unit Q step appended and removed again.
-    auto end = [&]() -> std::complex<double> {
-        ElementData probe{11, 0, {1, 0, 0, 0}};
-        ElementData* p = GrAddElemByVal(r, d, &probe);
-        EXPECT_NE(p, nullptr);
-        if (!p) return {};
-        const std::complex<double> z(p->values[2], p->values[3]);
-        GrDeleteLastArcPathLink(r, d);
-        return z;
-    };
     auto drag = [&](std::pair<float, float> from, std::pair<float, float> to) {
         ASSERT_NE(GrStrtArcPtMove(r, d, from.first, from.second), nullptr);
         ASSERT_NE(GrArcPtMove(r, d, (from.first + to.first) / 2, (from.second + to.second) / 2, 0), nullptr);
@@ -323,16 +473,16 @@
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
-        drag(at(m.from), at(m.to));
+        drag(At(m.from), At(m.to));
         const auto [x, b] = values();
         EXPECT_NEAR(x, m.reactance, 2e-3);
         EXPECT_NEAR(b, 0.4, 1e-4);  // the shunt element keeps its value
-        const std::complex<double> want = shuntAfter(m.seriesEnd), got = end();
+        const std::complex<double> want = shuntAfter(m.seriesEnd), got = EndOfPath();
         EXPECT_NEAR(got.real(), want.real(), 3e-3);
         EXPECT_NEAR(got.imag(), want.imag(), 3e-3);
     }
     // A press away from every point starts no drag.
-    const auto far = at({0.2, -3});
+    const auto far = At({0.2, -3});
     ElementData* none = GrStrtArcPtMove(r, d, far.first, far.second);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->kind, 0);
@@ -353,6 +503,16 @@
         ASSERT_EQ(GrPointToGainGammaVal(r, c.x, c.y, &gx, &gy), 1);
         EXPECT_NEAR(gx, c.gx, 2e-3) << c.x << "," << c.y;
         EXPECT_NEAR(gy, c.gy, 2e-3) << c.x << "," << c.y;
+    }
+    // All the way round the circle of radius 0.2 about (0.3, 0), from near it and from far.
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const double ux = std::cos(degrees * M_PI / 180), uy = std::sin(degrees * M_PI / 180);
+        for (double distance : {0.25, 0.9, 1.7}) {
+            const float x = float((0.3 + distance * ux) * R), y = float(distance * uy * R);
+            ASSERT_EQ(GrPointToGainGammaVal(r, x, y, &gx, &gy), 1);
+            EXPECT_NEAR(gx, 0.3 + 0.2 * ux, 2e-3) << degrees << " degrees at " << distance;
+            EXPECT_NEAR(gy, 0.2 * uy, 2e-3) << degrees << " degrees at " << distance;
+        }
     }
     ASSERT_EQ(GrMoveGammaCursor(r, d, 0.3f, 0.2f, 0.5f, 90), 1);
     EXPECT_NEAR(r->gammaMagnitude, std::hypot(0.3, 0.2), 1e-5);
